The engine pool repeats its own rules. The arena cost of a block is worked out separately when a block is handed out and when the pool is sized, and the two must agree or an engine can run out of room. The search for a block size's free list, the out-of-room check, the zero-filling and the rounding to 16 bytes are also written more than once. Please have each of these rules stated in one place, so that a later change to the block layout cannot leave sizing and allocation disagreeing. Addresses, sizes, reuse order and the exhausted mark must stay as they are.

The weakness here is agreement between distant lines rather than a wrong result. `pool_alloc` charges the arena `rounded + ALIGNMENT` for a new block, because each block keeps its rounded size in the 16 bytes before it. `kv3_pool_size_for_engine` has to predict the same charge, and it spells it out three more times as `round_up(...) + ALIGNMENT`: for the engine record, for the channel array and for each recorded node. If somebody enlarges the bookkeeping in `pool_alloc` and misses one of those sums, the arena comes out too small, and the failure only appears when an engine needs its last blocks.

The library's player sizes its pool with `kv3_pool_size_for_engine` and passes both results straight to `kv3_pool_new`, so nothing in between would absorb a mismatch. That makes the charge the most important rule to state once. A small function, `arena_footprint`, takes the requested size and returns the 16 bookkeeping bytes plus the rounded block. The allocator and the sizing code both call it.

Inside `pool_alloc` the same shape appears twice. The buffer branch and the arena path each compare the remaining capacity with the need, set `exhausted`, return null, or else compute a start address and advance a used counter. Only the region, its capacity and its counter differ. I put this in `carve`, which takes those three things and the byte count. The comparison stays `capacity - *used < bytes`, so a request that exactly fills the remaining space still succeeds.

The free lists are searched in two different ways. The allocation loop skips any entry whose size differs or whose head is null. The release loop looks for a matching size while remembering the first entry whose size is 0. Both ask which list belongs to this size, so one function, `free_list_index`, can answer for both: it returns the first entry that either matches or is unused, or -1 when all `KV3_POOL_MAX_SIZES` entries serve other sizes.

Stopping at the first unused entry needs justification, because the release loop today keeps looking for a match beyond it. Release claims the lowest unused entry and never sets a size back to 0, so used entries always form a run from index 0 and no match can lie after a gap. This holds as long as the state starts zeroed or is restored as a whole, which is how `KV3PoolState` is described. I record that reasoning in the function's comment, since the search depends on it.

Allocation can safely receive the index of an unused list. Such a list has a null head, so the check on `free_heads[index]` sends the request on to the arena, as the `continue` does today. The same check covers a list whose blocks have all been taken again. With -1 the index test comes first, so the array is not read out of bounds.

Zero-filling is written three times, once without a condition for buffers and twice guarded by `kind != KV3BlockKind::UNSET`. A buffer request has kind `BUFFER`, so the guarded form is true for it as well. `pool_alloc` can therefore choose a block by one of three routes and clear it once at the end, provided there is a block and its kind is not `UNSET`. An `UNSET` block still comes back with whatever bytes it held, which callers of that kind accept.

Take a request of 100 bytes, prefix included, on a fresh pool with a 1 << 20 byte arena. Today `rounded` is 112, the arena check needs 128 bytes, `arena_used` becomes 128 and the block starts at `arena + 16`. With the new form, `arena_footprint(100)` is 16 + 112 = 128, `carve` advances `arena_used` to 128, and the result is again `arena + 16`. Releasing that block files it under size 112 in list 0 either way, and a following request for 105 bytes also rounds to 112 and gets the same address back.

For the list search, suppose the sizes are 112, 64 and then zeros, and a 48-byte block is released. The present loop notes index 2 as the first unused entry and continues through the rest of the array before using it. The new search returns 2 immediately. If a 64-byte block is released instead, both give index 1. The links are still pushed and popped at the head, so the order of reuse does not move.

`kv3_pool_new` has one more restatement: it aligns the arena start with `(ALIGNMENT - address % ALIGNMENT) % ALIGNMENT`, which is the distance to the next multiple of 16 and exactly what `round_up` already computes. For an address ending in 0x8, both forms add 8; for an aligned address, both add 0. I use `round_up(address) - address` there. The calloc size on the nearby line also contains `round_up(...) + ALIGNMENT`, but that extra 16 is slack for the alignment shift and not a block's bookkeeping, so calling `arena_footprint` there would be misleading.

I considered going further and wrapping the free lists or the two regions in small classes. `KV3PoolState` is meant to be saved and restored as plain data together with the arena bytes, so free functions over the existing structs suit it better and leave its layout alone. I also keep the popping of a list inside `pool_alloc`, because it happens in one place only and a separate function would just add a name.

No caller has to change, since the public functions keep their signatures and results. A test worth having would size a pool for an engine, create one node of every kind on each channel and check that `exhausted` stays 0. A second could release blocks of more than 16 distinct sizes and confirm that the surplus ones are simply not reused. It could also check that a released block asked for again as `STATE` comes back at the same address and zeroed, including the bytes that held the list link.

@@ -18,39 +18,50 @@
 
 std::size_t round_up(std::size_t size) { return (size + ALIGNMENT - 1) & ~(ALIGNMENT - 1); }
 
+// The arena bytes a block of `size` takes: the 16 that keep its rounded size, then the block.
+std::size_t arena_footprint(std::size_t size) { return ALIGNMENT + round_up(size); }
+
+// Hands out the next `bytes` of a region, or marks the pool exhausted and returns null.
+unsigned char* carve(KV3Pool* pool, unsigned char* region, std::size_t capacity,
+                     std::size_t* used, std::size_t bytes) {
+  if (capacity - *used < bytes) {
+    pool->exhausted = 1;
+    return nullptr;
+  }
+  unsigned char* start = region + *used;
+  *used += bytes;
+  return start;
+}
+
+// The index of the free list for blocks of `rounded` bytes, or of the first unused list when
+// that size has none yet; -1 when every list serves another size. Lists are taken into use in
+// order and never given up, so no used list follows an unused one.
+int free_list_index(const KV3PoolState& state, std::size_t rounded) {
+  for (int index = 0; index < KV3_POOL_MAX_SIZES; ++index) {
+    if (state.sizes[index] == rounded || state.sizes[index] == 0) return index;
+  }
+  return -1;
+}
+
 void* pool_alloc(void* context, std::size_t size, KV3BlockKind kind) {
   auto* pool = static_cast<KV3Pool*>(context);
   const std::size_t rounded = round_up(size);
+  KV3PoolState& state = pool->state;
+  unsigned char* block = nullptr;
   if (kind == KV3BlockKind::BUFFER) {
-    if (pool->buffer_capacity - pool->buffer_used < rounded) {
-      pool->exhausted = 1;
-      return nullptr;
-    }
-    void* block = pool->buffers + pool->buffer_used;
-    pool->buffer_used += rounded;
-    std::memset(block, 0, rounded);
-    return block;
+    block = carve(pool, pool->buffers, pool->buffer_capacity, &pool->buffer_used, rounded);
+  } else if (const int index = free_list_index(state, rounded);
+             index >= 0 && state.free_heads[index] != nullptr) {
+    block = static_cast<unsigned char*>(state.free_heads[index]);
+    std::memcpy(&state.free_heads[index], block, sizeof(void*));
+  } else if (unsigned char* slot = carve(pool, pool->arena, pool->arena_capacity,
+                                         &state.arena_used, arena_footprint(size))) {
+    // Each arena block keeps its rounded size in the 16 bytes before it, for release.
+    std::memcpy(slot, &rounded, sizeof rounded);
+    block = slot + ALIGNMENT;
   }
-  KV3PoolState& state = pool->state;
-  for (int index = 0; index < KV3_POOL_MAX_SIZES; ++index) {
-    if (state.sizes[index] != rounded || state.free_heads[index] == nullptr) continue;
-    void* block = state.free_heads[index];
-    void* next = nullptr;
-    std::memcpy(&next, block, sizeof next);
-    state.free_heads[index] = next;
-    if (kind != KV3BlockKind::UNSET) std::memset(block, 0, rounded);
-    return block;
-  }
-  if (pool->arena_capacity - state.arena_used < rounded + ALIGNMENT) {
-    pool->exhausted = 1;
-    return nullptr;
-  }
-  // Each arena block keeps its rounded size in the 16 bytes before it, for release.
-  unsigned char* slot = pool->arena + state.arena_used;
-  state.arena_used += rounded + ALIGNMENT;
-  std::memcpy(slot, &rounded, sizeof rounded);
-  if (kind != KV3BlockKind::UNSET) std::memset(slot + ALIGNMENT, 0, rounded);
-  return slot + ALIGNMENT;
+  if (block != nullptr && kind != KV3BlockKind::UNSET) std::memset(block, 0, rounded);
+  return block;
 }
 
 void pool_release(void* context, void* block) {
@@ -61,14 +72,7 @@
   std::size_t size = 0;
   std::memcpy(&size, bytes - ALIGNMENT, sizeof size);
   KV3PoolState& state = pool->state;
-  int free_index = -1;
-  for (int index = 0; index < KV3_POOL_MAX_SIZES; ++index) {
-    if (state.sizes[index] == size) {
-      free_index = index;
-      break;
-    }
-    if (state.sizes[index] == 0 && free_index < 0) free_index = index;
-  }
+  const int free_index = free_list_index(state, size);
   if (free_index < 0) return;  // more sizes than lists: the block stays unused
   state.sizes[free_index] = size;
   std::memcpy(bytes, &state.free_heads[free_index], sizeof(void*));
@@ -122,10 +126,10 @@
   }
   if (!built) return false;
   std::size_t per_channel = 0;
-  for (const std::size_t size : recording.sizes) per_channel += round_up(size) + ALIGNMENT;
+  for (const std::size_t size : recording.sizes) per_channel += arena_footprint(size);
   const std::size_t channels = module->num_channels;
-  *arena_bytes = round_up(sizeof(KV3Engine) + PREFIX_BYTES) + ALIGNMENT +
-                 round_up(sizeof(KV3Channel) * channels + PREFIX_BYTES) + ALIGNMENT +
+  *arena_bytes = arena_footprint(sizeof(KV3Engine) + PREFIX_BYTES) +
+                 arena_footprint(sizeof(KV3Channel) * channels + PREFIX_BYTES) +
                  per_channel * channels;
   *buffer_bytes = round_up(sizeof(Frame32) * std::size_t{capacity} + PREFIX_BYTES) +
                   round_up(sizeof(Frame16) * std::size_t{capacity} + PREFIX_BYTES);
@@ -144,7 +148,7 @@
     return nullptr;
   }
   const auto address = reinterpret_cast<std::uintptr_t>(pool->arena_block);
-  pool->arena = pool->arena_block + (ALIGNMENT - address % ALIGNMENT) % ALIGNMENT;
+  pool->arena = pool->arena_block + (round_up(address) - address);
   pool->arena_capacity = arena_bytes;
   pool->buffer_capacity = buffer_bytes;
   pool->allocator = KV3Allocator{pool, pool_alloc, pool_release};
